When a test ends its program, the tests after it are listed for a new copy, and the run takes for granted that the copy gets the whole list and plans every test on it. If the list is written only in part, or the copy ends before telling its plan, the leftover tests vanish: no line names them as not run. Wanted: each leftover test that the new copy does not plan fails under its own name with the reason. If the list cannot be written whole, no further copy starts, and the tests left fail that way too.

The launcher promises that a test which ends its program does not hide the tests after it. Those tests are kept in `m_left`, written to a file by `WriteList`, and run by the next program. The header for the progress records describes that file as the list of the tests left to run. There are two points in this handover where a test can drop out without anybody being told.

The first point is `WriteList`. It calls `ftruncate` and `pwrite` and stores both results in variables marked `[[maybe_unused]]`, so a failed or short write looks exactly like a good one. The caller then goes straight on to start the program. The second point is the start of `Take`. For the first program it copies `report.plan` into `m_plan`, but for a later program it does nothing to compare the plan with the tests that program was given. The rest of `Take` probably works out the unfinished tests from `report.plan` alone, in which case a test missing from that plan is never looked at again.

Take a plan of `Suite.A`, `Suite.B`, `Suite.C` and `Suite.D`, where `Suite.B` crashes. The list text is then `Suite.C` and `Suite.D`, each with a line break, 16 bytes in all. If `pwrite` stores only 8 bytes, the file names `Suite.C` alone. Today the second program is started with that file, runs `Suite.C` and can exit with 0, and nothing says that `Suite.D` did not run. With the new loop, the write continues at offset 8 with the remaining 8 bytes. If that second call fails, `WriteList` returns false, and both `Suite.C` and `Suite.D` fail with "did not run, the list of tests left could not be written".

The other example needs no failing write. Suppose the second program ends with exit code 127 before it tells any plan. Today `Take` receives an empty `report.plan` and has no step here that mentions `Suite.C` or `Suite.D`. With the change, both are in `m_left` but not in the plan, so each is recorded and printed as "did not run, the test program never planned it and ended with exit code 127". The run's exit code should be a failure in either case, because a later program exists only after a test has already failed. What is missing today is the names, and those are what somebody reading the output needs.

I check the plan as well as the write because neither check covers the other. A perfectly written list does not help when the program ends early, and a plan comparison alone would still start a program on half a list. In that second case the comparison would blame the program for not planning a test that it was never given. Refusing to start on a partial list keeps the reason truthful.

I could hand the unplanned tests to yet another program instead of failing them. However, a program that ends before its plan would probably do the same again, and a retry that makes no progress could keep the loop going for ever. Failing the tests at once lets every program shorten the remaining work, so the run still comes to an end. The cost is that a test left out by an accident of one program gets no second chance, which I accept because it is reported plainly.

In `WriteList` I treat an interrupted write as one to try again, and any other error or a write of zero bytes as a failure. I leave `errno` out of the message, because a write of zero bytes does not set it and the text could then name an unrelated error. A failing `ftruncate` also counts as a failure, since old names could otherwise remain behind a shorter list.

The new failures carry a test name and a reason, the same shape that the report header describes for a test that did not run as its program ended first. The XML report should therefore pick them up without a change of its own, provided it looks failures up by name and reason as I expect. The summary prints the size of `m_failures`, so its count of failed tests grows by one for each of these tests.

When the list cannot be written after the very first program, `TellSummary` still returns early, because `m_programs` is 1 and that program did not end outside its tests. That is acceptable, since each leftover test has its own `[  FAILED  ]` line by then. I extend the comment there so that it accounts for these tests too.

A test should drive a second program that ends before telling its plan and check that every leftover test is named once, with the exit code in its reason. A second case should have a later program plan only some of its tests and check that the planned ones keep their own results. An ordinary crash followed by a complete second plan should add no new lines, because then every name in `m_left` is found in `planned`. The failing write is harder to provoke with a file in memory, so I would check that path mainly by reading it.

@@ -255,14 +255,26 @@
     // keeps the file open.
     std::string FilePath(int file) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file); }
 
-    void WriteList(int file, const std::vector<std::string>& tests)
+    // False when the list could not be written whole. Part of a list must not be handed over: the
+    // program would run the tests it names, and those cut off would be missed by nobody.
+    bool WriteList(int file, const std::vector<std::string>& tests)
     {
         std::string text;
         for (const std::string& test : tests)
             text += test + "\n";
         // Emptied first, because a list shorter than the last one would leave old names behind it.
-        [[maybe_unused]] const int cleared = ftruncate(file, 0);
-        [[maybe_unused]] const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+        if (ftruncate(file, 0) != 0)
+            return false;
+        // A write may take only part of the text; the next one goes on where it stopped.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
     }
 
     std::string Tests(std::size_t count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
@@ -274,9 +286,11 @@
         bool Take(const ProgramReport& report, int status)
         {
             // Only the first plan is the whole run's; later programs plan just the tests left
-            // over.
+            // over, and m_left still holds those that this one was given.
             if (m_programs++ == 0)
                 m_plan = report.plan;
+            else
+                FailUnplanned(report, status);
             for (const std::string& test : report.failed)
                 m_failures.push_back({ test, {} });
             for (const auto& [test, told] : report.told)
@@ -327,11 +341,21 @@
         const std::vector<std::string>& Left() const { return m_left; }
         int Programs() const { return m_programs; }
 
+        // Ends the run without another program: each test left over fails with the reason why it
+        // did not run.
+        void GiveUp(const std::string& why)
+        {
+            for (const std::string& test : m_left)
+                DidNotRun(test, why);
+            m_left.clear();
+        }
+
         // A program's own summary lists what failed in it; the run's, what failed in each.
         void TellSummary() const
         {
             // A run of one program adds no summary unless that program ended outside its tests. A
-            // test that ended it has already been named by Take.
+            // test that ended it has already been named by Take, and tests that could not be
+            // handed to another program by GiveUp.
             if (m_programs == 1 && !m_endedOutsideTests)
                 return;
             std::printf("[==========] %s in %d test %s; %s failed:\n", Tests(m_plan.size()).c_str(), m_programs,
@@ -397,6 +421,23 @@
             m_endedOutsideTests = true;
         }
 
+        void DidNotRun(const std::string& test, const std::string& why)
+        {
+            m_failures.push_back({ test, "did not run, " + why });
+            std::printf("[  FAILED  ] %s %s\n", test.c_str(), m_failures.back().why.c_str());
+        }
+
+        // Fails the tests that a later program was given and did not plan. They are not handed on:
+        // a program that ends before its plan would do so again, and the run would not end.
+        void FailUnplanned(const ProgramReport& report, int status)
+        {
+            const std::set<std::string> planned(report.plan.begin(), report.plan.end());
+            for (const std::string& test : m_left) {
+                if (!planned.count(test))
+                    DidNotRun(test, "the test program never planned it and ended with " + WhatEnded(report, status));
+            }
+        }
+
         struct Told {
             std::string record;
             bool skipped = false;
@@ -440,8 +481,10 @@
         // Records of the last program would otherwise be read again as the next one's. This is
         // done before the start, when nothing else writes here.
         [[maybe_unused]] const int cleared = ftruncate(progressFile, 0);
-        if (run.Programs() > 0)
-            WriteList(listFile, run.Left());
+        if (run.Programs() > 0 && !WriteList(listFile, run.Left())) {
+            run.GiveUp("the list of tests left could not be written");
+            break;
+        }
         // An empty list path on the first round leaves the choice of tests to the flags and the
         // sharding variables.
         const int status = RunProgram(arguments, FilePath(progressFile),
